The array tests check how capacity grows when room is reserved, but no test makes Append grow a full array. The growth rule for GrowArray and PtrArray could therefore fall back to one step at a time, and filling a long list would become slow without any check failing.

Please cover growth through Append for both array types, across several steps and the element kinds already tested. Also check that existing entries survive growth, that storage kept after Resize(0) is reused, and that a GrowArray can append one of its own elements while full. The arrays themselves should not change.

GrowArray and PtrArray have two ways to become larger. Reserve rounds the requested number of entries up to a multiple of growBy and stops there. Append on a full array passes the current capacity as well and asks for capacity * 3 / 2 entries, or for one more than the count when that is larger, before rounding up to the step. The second rule keeps the total copying bounded when a list is filled one entry at a time.

The rows of kReserveCases only describe the first rule. The loop in GrowingKeepsTheElementsInUse writes through points[points.count++], so it does not go through Append either. If somebody simplified Append to reserve count + 1, the results would still be correct, but long lists would be copied once per step. That kind of regression stays unnoticed unless a test states the capacities.

The two rules agree for small arrays, so a short test would not be enough. With a step of 16, both go through 16, 32 and 48. At 48 full entries they part: reserving the forty-ninth entry gives 64, whereas Append asks for 72 and gets 80. With a step of 2 they part at 6, where reserving the seventh entry gives 8, but Append asks for 9 and gets 10.

I therefore want a table where each row holds a step and the five capacities that an array passes through while Append fills it. Five are enough to get beyond the point where the rules differ in each row: 16, 32, 48, 80, 128 for step 16; 2, 4, 6, 10, 16 for step 2; and 1, 2, 3, 4, 6 for step 1. The step 1 row is useful because rounding to the step hides nothing there. It also covers the case where half the capacity is less than one entry, since going from 1 to 2 relies on the count plus one.

I considered adding columns to ReserveCase instead. That struct describes two requests with arbitrary sizes, while an append sequence has no request sizes at all, only the capacities that follow from filling the array. Merging the two would leave each row with fields that mean nothing for one of the checks. A separate struct beside the existing one keeps both tables readable.

The check for GrowArray is a template like CheckReserve, and it runs for the same six element types. For each expected capacity it appends one entry, which must trigger the growth, and compares the capacity. It then fills the array and expects the same data pointer and a count equal to the capacity. The pointer comparison matters because an Append that reallocates while there is still room would break pointers that callers hold into the block.

The filling loop needs some care. Append only stores the value if count is below capacity, so a loop that waits for count to reach a target could run forever if growth were broken. I start an index at a.count and run it up to the expected capacity, so the number of calls is fixed in advance. A broken Append then shows up as a failed count check and not as a test that hangs.

Capacities alone do not prove that the contents survive. GrowingKeepsTheElementsInUse already ends with five points in a capacity of 6 and a step of 2, which is a convenient starting point. Appending two more points puts the sixth into the free entry and makes the seventh grow the array to 10. All seven points are then compared, after an ASSERT_EQ on the count so that a wrong count stops the test before anything is indexed. The existing comparison of the first five points stays in front of this, so a fault in the Reserve path can still be told apart from a fault in Append.

Storage kept by Resize(0) is the next case. The test already expects capacity 32 and an unchanged block at that point, but it does not show that the block is used again. One Append there should give a count of 1 with the data pointer still equal to block. The checks after Free are not affected, because Free sets the pointer, the capacity and the count back regardless of how many points are in use.

A subtler case is appending an element of the array to itself. Append takes its value by reference, so with a full array the reference points into the block that the growth releases. The implementation copies the value first, and that copy looks redundant to anyone who does not think of this case. With a step of 2 and two points in the array, appending points[0] forces the growth to 4, and the third point must equal the first. Without the copy, a plain run might still read the old bytes by luck, but an address sanitizer would report the access, so the test is worth having in either build.

PtrArray has its own Append and its own reallocation code, so the GrowArray checks say nothing about it. I use the same table there, with an array of 128 ints to supply distinct addresses, since 128 is the largest capacity in the table. The capacity is asserted after each Append, which covers both the moment of growth and the appends in between. At the end every entry is compared with the address that was stored, so a reallocation that lost entries would be caught.

Every expected number follows from the growth rule, and no array code has to change. I leave out the behaviour near the 32-bit limit, because reaching it through Append would need an enormous allocation. The tests do fix the exact capacities, so a deliberate change to the growth factor will require the table to be updated. I think that is right, because the factor is a documented property of these arrays and the existing Reserve cases fix exact capacities in the same way.

@@ -25,6 +25,20 @@
     {1, 5, 5, 6, 6},
 };
 
+// One row fills an empty array with Append and lists the capacities it passes through. A full
+// array asks for capacity * 3 / 2 entries, or for one more when that is larger, rounded up to the
+// step. With a step of 2, a full 6 asks for 9 and gets 10, where Reserve(7) would stop at 8.
+struct AppendCase {
+  std::int32_t growBy;
+  std::int32_t capacities[5];
+};
+
+constexpr AppendCase kAppendCases[] = {
+    {16, {16, 32, 48, 80, 128}},
+    {2, {2, 4, 6, 10, 16}},
+    {1, {1, 2, 3, 4, 6}},  // from 1 to 2 only the entry being added asks for more
+};
+
 template <class T>
 void CheckReserve(const ReserveCase& c) {
   vx::GrowArray<T> a;
@@ -44,6 +58,21 @@
   }
 }
 
+template <class T>
+void CheckAppend(const AppendCase& c) {
+  vx::GrowArray<T> a;
+  a.growBy = c.growBy;
+  for (std::int32_t expected : c.capacities) {
+    a.Append(T{});
+    EXPECT_EQ(a.capacity, expected);
+    // Until the array is full again, appending must leave the block in place.
+    T* block = a.data;
+    for (std::int32_t i = a.count; i < expected; ++i) a.Append(T{});
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a.count, expected);
+  }
+}
+
 TEST(GrowArrayTest, ReserveRoundsUpToTheStepForEveryElementKind) {
   for (const ReserveCase& c : kReserveCases) {
     SCOPED_TRACE(testing::Message() << "step " << c.growBy << " reserve " << c.first);
@@ -53,6 +82,18 @@
     CheckReserve<std::int32_t>(c);
     CheckReserve<std::uint8_t>(c);
     CheckReserve<float>(c);
+  }
+}
+
+TEST(GrowArrayTest, AppendGrowsByHalfTheCapacityForEveryElementKind) {
+  for (const AppendCase& c : kAppendCases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.growBy);
+    CheckAppend<void*>(c);
+    CheckAppend<vx::Point3>(c);
+    CheckAppend<std::int16_t>(c);
+    CheckAppend<std::int32_t>(c);
+    CheckAppend<std::uint8_t>(c);
+    CheckAppend<float>(c);
   }
 }
 
@@ -68,6 +109,11 @@
   }
   EXPECT_EQ(points.capacity, 6);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(points[i], (vx::Point3{float(i), float(2 * i), -1.0f}));
+  // Append makes its own room: the sixth point still fits, the seventh grows the array to 10.
+  for (int i = 5; i < 7; ++i) points.Append({float(i), float(2 * i), -1.0f});
+  EXPECT_EQ(points.capacity, 10);
+  ASSERT_EQ(points.count, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(points[i], (vx::Point3{float(i), float(2 * i), -1.0f}));
 }
 
 TEST(GrowArrayTest, ResizeToZeroKeepsStorageAndFreeReleasesIt) {
@@ -81,10 +127,26 @@
   EXPECT_EQ(points.count, 0);
   EXPECT_EQ(points.capacity, 32);
   EXPECT_EQ(points.data, block);
+  // The kept storage is filled again before anything new is allocated.
+  points.Append({1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(points.count, 1);
+  EXPECT_EQ(points.data, block);
   points.Free();
   EXPECT_EQ(points.data, nullptr);
   EXPECT_EQ(points.capacity, 0);
   EXPECT_EQ(points.count, 0);
+}
+
+TEST(GrowArrayTest, AppendTakesAnElementOfTheFullArrayItself) {
+  vx::GrowArray<vx::Point3> points;
+  points.growBy = 2;
+  points.Append({1.0f, 2.0f, 3.0f});
+  points.Append({4.0f, 5.0f, 6.0f});
+  // The argument lies in the block that this growth releases.
+  points.Append(points[0]);
+  EXPECT_EQ(points.capacity, 4);
+  ASSERT_EQ(points.count, 3);
+  EXPECT_EQ(points[2], (vx::Point3{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(PtrArrayTest, ReserveRoundsUpAndNeverShrinks) {
@@ -104,4 +166,21 @@
   EXPECT_EQ(list[1], &b);
 }
 
+TEST(PtrArrayTest, AppendGrowsByHalfTheCapacityAndKeepsTheEntries) {
+  int values[128] = {};  // as many as the largest capacity in kAppendCases
+  for (const AppendCase& c : kAppendCases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.growBy);
+    vx::PtrArray<int> list;
+    list.growBy = c.growBy;
+    for (std::int32_t expected : c.capacities) {
+      for (std::int32_t i = list.count; i < expected; ++i) {
+        list.Append(&values[i]);
+        ASSERT_EQ(list.capacity, expected);
+      }
+    }
+    ASSERT_EQ(list.count, c.capacities[4]);
+    for (std::int32_t i = 0; i < list.count; ++i) EXPECT_EQ(list[i], &values[i]);
+  }
+}
+
 }  // namespace
